The fleet tests look closely at the first device and mostly skip the second. When an unchanged table is applied again, only the first device's traffic is examined, and the `--check` cases on MAC addresses assert only the first host's result. No case has one device already as wanted beside one that drifts, so a run that rewrites or restarts the settled device would go unnoticed. Please cover such mixed fleets, with the drift in either table row, and assert the second host's outcome too, including when it is unreachable. An unnecessary restart takes a working device offline.

The tool promises that `apply` changes only what differs, and with several devices in one table that promise has to hold for each device separately. The present checks establish it for a fleet that needs nothing: the second run over the table expects exit code 0, `changed` false and an empty `written` for every result. That is a uniform situation, in which a decision made once for the whole table gives the same answers as a decision made per device.

The difference matters for `--restart`. Suppose the program compared all rows, found one difference somewhere and then restarted every device in the table. In the second run nothing differs anywhere, so no restart would happen and both restart counts would still be 1. The assertions there cannot tell the faulty behaviour from the right one. Only a fleet with one settled and one drifting device separates them.

The wire check in that second run has a smaller gap of the same sort. `first->clearWireLog()` empties the log of the first device, and afterwards only `first->received()` is searched for `" = "`, which is how an assignment looks on the wire. The results claim that nothing was written to either device, but that claim is compared with the actual traffic for one of them only. I clear the second log at the same point and search it in the same way.

Clearing the second log is necessary and not just tidy. That device has taken part in the earlier runs of the same test, where its address is written, so its log probably still holds assignments from then. Searching it without clearing it first would fail for a reason that has nothing to do with the second run.

The `--check` cases on MAC addresses have the same one-sidedness. Their columns are `wantFirst`, `wantSecond`, `exitCode` and `firstChanged`, so the second host influences the exit code but its own entry in the results is never read. In the row "0B wanted 11" the second device holds 11 and is asked for 0B. The exit code 4 would be the same if the program reported `changed` as false for it, because the first device drifts too.

I therefore give that table a `secondChanged` column. For "0B wanted 11" it is true, for "as desired, lower case" it is false, and for "failure outranks drift" it is false, since a host that cannot be reached has no difference to report. The existing wanted values, exit codes and `firstChanged` values stay as they are, so nothing that is checked today gets weaker.

Two combinations are missing from those rows, and they fit the existing shape without new machinery. In "only the second drifts" the first device is asked for 00-1A-2B-3C-4D-0B, which it already has, and the second for 00-1A-2B-3C-4D-12 while it holds the address ending in 11. The expected outcome is exit code 4 with false for the first and true for the second. A program that judged drift by the first result alone would return 0 here, and none of the present rows would reveal that.

The other row, "failure without drift", asks the first device for what it has and leaves the second unreachable, which the empty `wantSecond` already stands for. Exit code 3 follows from the rule that a failed host outranks everything else. Today the only failing row also contains drift, so it shows that 3 wins over 4 but not that 3 appears when the reachable device is fine.

For the second entry I also assert whether it carries an error. Comparing `error` being empty with `wantSecond` being non-empty covers both directions in one line: an unreachable host must say something, and a reachable host must not be marked as failed merely because it drifts. I leave the wording of the message alone, because these cases are about outcomes, and pinning the text here would make them break on a harmless rephrasing. A check on the number of results comes first, so a missing entry fails clearly instead of being read as a false value.

`--check` only compares, so the mixed case also needs a real run, and for that I want a separate test. The fleet test is already long, and both of its devices are meant to move to new addresses. Bending it so that one device is settled from the start would disturb the restart counts it relies on. A test of its own, `applyLeavesSettledDevicesAlone`, can start two fresh simulators and stay readable.

In that test both rows ask for "100 Mbit/s full duplex" and name the address each device already has. I set `speedDuplex` to 3 on the settled device, the value that corresponds to this text, and leave the drifting device at its default of 0. Speed is a better choice than address or port, because both devices stay where they are and the same table can be used again at the end. The settled device also gets its own MAC address, so the two simulators do not share one and the outcome cannot depend on how the program treats duplicates.

The order of the rows deserves attention too. A program that remembers a flag from one device to the next would go wrong only when the drifting device comes first, whereas one that looks only at the first row would go wrong when it comes second. A `firstDrifts` column runs the test both ways, and `driftingRow` and `settledRow` select the matching results. With `firstDrifts` true, result 0 must have `written` equal to `["speed"]` and `restarted` true, while result 1 must have an empty `written` and `restarted` false. With it false, the two swap places.

The JSON is only the program's own account, so I compare it with what the simulators saw. The drifting device must count exactly one restart and the settled one none, and the settled device must not have received `" = "` at any time, which also covers the preceding `--check`. For the faulty program I described earlier, the settled device's restart count would be 1 instead of 0, and the test would fail at that point. Afterwards both devices must hold `speedDuplex` 3, and a final `--check` with the same file must exit with 0, which shows that the repair left a uniform fleet.

I deliberately leave out a real run in which one host is unreachable and another drifts. Whether the program then goes on to write the remaining device is a decision I would have to look up in the program first, and a test should not settle it by guessing. The new expectations rest on behaviour the existing assertions already establish: exit codes 0, 3 and 4, the key names, and the restart with a pause of 300. No helper outside the test needs to change.

@@ -13,6 +13,8 @@
 private slots:
     void fleetFromATable_data();
     void fleetFromATable();
+    void applyLeavesSettledDevicesAlone_data();
+    void applyLeavesSettledDevicesAlone();
     void exportOfSeveralHosts();
     void checkComparesMacAddressesAsHexadecimalPairs_data();
     void checkComparesMacAddressesAsHexadecimalPairs();
@@ -161,6 +163,7 @@
     QVERIFY(again.startsWith("host,ip,speed,mask\n127.0.0.71:"));
     const QString againFile = WriteFile(dir, QStringLiteral("again.csv"), again);
     first->clearWireLog();
+    second->clearWireLog();
     const CliRun second_run = RunCli(QStringList{"apply", againFile} + restart);
     QVERIFY2(second_run.finished, second_run.transcript());
     QCOMPARE(second_run.exitCode, 0);
@@ -169,8 +172,68 @@
         QCOMPARE(result["written"].toArray().size(), 0);
     }
     QVERIFY2(!first->received().contains(" = "), first->received());
+    QVERIFY2(!second->received().contains(" = "), second->received());
     QCOMPARE(first->restartCount(), 1);
     QCOMPARE(second->restartCount(), 1);
+}
+
+// One device as wanted beside one that is not: only the latter is written and
+// restarted, whichever comes first in the table.
+void TestCliConfig::applyLeavesSettledDevicesAlone_data() {
+    QTest::addColumn<bool>("firstDrifts");
+    QTest::newRow("the first drifts") << true;
+    QTest::newRow("the second drifts") << false;
+}
+
+void TestCliConfig::applyLeavesSettledDevicesAlone() {
+    QFETCH(bool, firstDrifts);
+    const auto first = StartSim(74);
+    const auto second = StartSim(75);
+    QVERIFY(first && second);
+    sim::SimulatorThread* const drifting = firstDrifts ? first.get() : second.get();
+    sim::SimulatorThread* const settled = firstDrifts ? second.get() : first.get();
+    const int driftingRow = firstDrifts ? 0 : 1;
+    const int settledRow = 1 - driftingRow;
+    settled->updateState([](sim::DeviceState& state) {
+        state.config.macAddr = QStringLiteral("02-00-00-00-00-74");
+        state.config.speedDuplex = 3; // 100 Mbit/s full duplex
+    });
+    // Both rows want the same speed and the address each device has.
+    const QString speed = QStringLiteral("\"100 Mbit/s full duplex\",");
+    const QByteArray table = "host,ip,speed,mask\n" +
+                             Row(*first, first->address().toString(), speed) +
+                             Row(*second, second->address().toString(), speed);
+    const QString file = WriteFile(dir, QStringLiteral("mixed.csv"), table);
+    QVERIFY(!file.isEmpty());
+
+    const CliRun check = RunCli({"apply", file, "--check", "--json"});
+    QVERIFY2(check.finished, check.transcript());
+    QCOMPARE(check.exitCode, 4);
+    QCOMPARE(Results(check).size(), 2);
+    QCOMPARE(Results(check).at(driftingRow)["changed"].toBool(), true);
+    QCOMPARE(Results(check).at(settledRow)["changed"].toBool(), false);
+
+    const CliRun run = RunCli({"apply", file, "--restart", "--restart-pause", "300", "--json"});
+    QVERIFY2(run.finished, run.transcript());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray results = Results(run);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(driftingRow)["written"].toArray(), QJsonArray{QStringLiteral("speed")});
+    QCOMPARE(results.at(driftingRow)["restarted"].toBool(), true);
+    QCOMPARE(results.at(settledRow)["changed"].toBool(), false);
+    QCOMPARE(results.at(settledRow)["written"].toArray().size(), 0);
+    QCOMPARE(results.at(settledRow)["restarted"].toBool(), false);
+    // The devices saw what the results say.
+    QCOMPARE(drifting->restartCount(), 1);
+    QCOMPARE(settled->restartCount(), 0);
+    QVERIFY2(!settled->received().contains(" = "), settled->received());
+    QCOMPARE(drifting->state().config.speedDuplex, 3);
+    QCOMPARE(settled->state().config.speedDuplex, 3);
+
+    // The same table now finds both as desired.
+    const CliRun after = RunCli({"apply", file, "--check", "--json"});
+    QVERIFY2(after.finished, after.transcript());
+    QCOMPARE(after.exitCode, 0);
 }
 
 void TestCliConfig::exportOfSeveralHosts() {
@@ -216,12 +279,17 @@
     QTest::addColumn<QString>("wantSecond"); // empty: an unreachable second host
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("firstChanged");
+    QTest::addColumn<bool>("secondChanged");
     QTest::newRow("0B wanted 11") << "00-1A-2B-3C-4D-11"
-                                  << "00-1A-2B-3C-4D-0B" << 4 << true;
+                                  << "00-1A-2B-3C-4D-0B" << 4 << true << true;
     QTest::newRow("as desired, lower case") << "00-1a-2b-3c-4d-0b"
-                                            << "00-1A-2B-3C-4D-11" << 0 << false;
+                                            << "00-1A-2B-3C-4D-11" << 0 << false << false;
+    QTest::newRow("only the second drifts") << "00-1A-2B-3C-4D-0B"
+                                            << "00-1A-2B-3C-4D-12" << 4 << false << true;
     QTest::newRow("failure outranks drift") << "00-1A-2B-3C-4D-11"
-                                            << "" << 3 << true;
+                                            << "" << 3 << true << false;
+    QTest::newRow("failure without drift") << "00-1A-2B-3C-4D-0B"
+                                           << "" << 3 << false << false;
 }
 
 void TestCliConfig::checkComparesMacAddressesAsHexadecimalPairs() {
@@ -229,6 +297,7 @@
     QFETCH(QString, wantSecond);
     QFETCH(int, exitCode);
     QFETCH(bool, firstChanged);
+    QFETCH(bool, secondChanged);
     const auto first = StartSim(66);
     const auto second = StartSim(67);
     QVERIFY(first && second);
@@ -252,6 +321,11 @@
     QCOMPARE(run.json().value("exit_code").toInt(), exitCode);
     QCOMPARE(Results(run).at(0)["changed"].toBool(), firstChanged);
     QCOMPARE(Results(run).at(0)["exit_code"].toInt(-1), 0);
+    QCOMPARE(Results(run).size(), 2);
+    QCOMPARE(Results(run).at(1)["changed"].toBool(), secondChanged);
+    // The unreachable host has an error; drift alone is none.
+    QCOMPARE(Results(run).at(1)["error"].toString().isEmpty(), !wantSecond.isEmpty());
+    QVERIFY2(!second->received().contains(" = "), second->received());
     QVERIFY2(!first->received().contains(" = "), first->received());
 }
 
